When the destination concurrency test fails, its report says too little to find the cause. Everything the engine logs during the run is thrown away. The "no restart" failure gives a round but not the destination, the check made on each status read does not say which destination it read, and the final checks add only an index. If a destination was removed early, the final checks still reach into it. A failing run should show the log it produced, identify the destination and its state, and report an early removal as a failure. A passing run should stay quiet.

The test drives several host threads against one interface thread, so a failure here is likely to depend on timing and may not come back on the next run. Whatever the first failing run prints is therefore most of what a maintainer gets. At present that is very little, and the cause lies in four places of the test itself.

The first is the log. QuietLog installs silentLog, whose body is empty, so each message the engine or the host library logs is lost as soon as it is made. Silence is right for a passing run, because hundreds of rounds of drops and restarts would bury the test output. For a failing run it discards the best account of what the engine decided.

The second is the failure raised on a host thread. With destination 2 stuck in round 57, the present text is "no restart in round 57", and nothing tells which of the destinations it was. With the new text and an output that was never started again, the same case reads "d2: no restart in round 57 of 200: output inactive, 58 starts, 0 stops, 0 forced stops". The 58 starts are the initial one plus one for each of rounds 0 to 56, which matches the final expectation of 1 + kRounds. The stop counts tell whether the engine had asked the output to end.

The host thread must not go further than that. The comment beside the failure already warns that the destination may be gone, so the message is built only from the fake output's script, which the thread holds through its own captured pointer. Its counters and its active flag are atomics, so reading them while the interface thread runs is safe. Reading the destination's status from that thread would be wrong, because the runtime belongs to the interface thread.

The third is the set of checks on the interface thread. The EXPECT_LE on cuts carries no message, so a failure shows two numbers without a destination. The final checks append only i. If destination 1 ended with 399 cuts while still live, the present report gives 399 against 400 and a 1. The new report also carries a line beginning "d1: state 2, 399 cuts", followed by the attempts, the outage length, the message and the output's figures. The state is printed as its number, which DestinationState fixes explicitly, so I do not need a table of names that would have to follow the enum.

For the final loop I prefer SCOPED_TRACE to repeating a long message on each check. It attaches the same description to whichever check fails, and the separate << i becomes redundant. The text is then built once per destination, which costs nothing noticeable. In the heartbeat loop I stream the description onto the EXPECT_LE instead, because gtest evaluates streamed operands only when the check fails. A trace there would format strings on every status read and slow down the very interleaving the test wants to provoke.

The fourth is the final loop's use of outputs[i]. The runtime owns its destinations through unique_ptr, and these are plain pointers taken at the beginning. After a missing restart, the destination may have been removed, and then recovering() and nextRestartMs are read from freed memory. A crash at that point could lose the rest of the report, including the log. I therefore ask f.has(id) before those two reads and record a failure when the destination is absent. The checks on the status and on the number of starts need no live destination, so they run first in either case and no expectation is dropped.

For the log, the simplest idea is to keep a few dozen recent lines, but that would miss the interesting part. A missing restart is noticed only after 30 seconds, and by then the other destinations have probably finished their rounds and pushed the relevant lines out. Four destinations with 200 rounds each make 800 rounds, so I keep 10000 lines, which leaves room for about twelve per round. A limit is still needed, since the heartbeat loop spins freely during those 30 seconds and a message repeated on each tick could otherwise grow without end. The header of the printed log gives both the kept and the total count, so a cut log is recognisable.

Each kept line starts with the milliseconds since QuietLog was made and the log level. The engine's clock in this test is a manual one that often stands still, so real time is the useful measure: a long wait shows up as a gap. A message is formatted into a 512-byte buffer, so a longer one is shortened rather than allocated for in full, which is enough for diagnostics.

Several threads may log at once, so the handler needs a lock around the container. Such a lock also orders the threads that take it, and in a concurrency test this could hide a race from a race detector. I keep the critical section down to storing the finished line, and the formatting happens outside it. The remaining effect is probably small, because host threads mostly post events and the interface thread applies them, but it is the one cost of this approach. Lock-free slots would avoid it, yet they would need their own protection when the ring wraps, which is too much machinery for a test helper.

Printing belongs in the destructor of QuietLog. It is the first object in the test body, so it is destroyed after the runtime, and anything logged during the runtime's teardown is included. The destructor first puts the previous handler back, then prints only if testing::Test::HasFailure() is true. A passing run therefore prints exactly as much of the log as today, namely none. What the test expects of the engine also stays the same: the same states, messages, cut counts and start counts. The added failure for a removed destination covers a situation in which the present code would read a dead object.

@@ -12,6 +12,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <deque>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,19 +28,50 @@
 constexpr int kDestinations = 4;
 constexpr int kRounds = 200;
 
-void silentLog(int, const char*, va_list, void*) {}
-
+// Keeps the log off the console while the test runs, and prints it at the end of a failed one.
 class QuietLog {
 public:
     QuietLog() {
         base_get_log_handler(&previous_, &param_);
-        base_set_log_handler(silentLog, nullptr);
+        base_set_log_handler(keepLine, this);
     }
-    ~QuietLog() { base_set_log_handler(previous_, param_); }
+    ~QuietLog() {
+        base_set_log_handler(previous_, param_);
+        if (!testing::Test::HasFailure())
+            return;
+        std::lock_guard guard(lock_);
+        std::cerr << "Last " << lines_.size() << " of " << logged_ << " log lines:\n";
+        for (const std::string& line : lines_)
+            std::cerr << "  " << line << '\n';
+    }
 
 private:
+    // Enough for every round of every destination: a missing restart is noticed only long after
+    // it was due, when the other destinations have logged all of their rounds.
+    static constexpr std::size_t kKeptLines = 10000;
+
+    // Any thread. Only the storing is under the lock, to order the threads as little as possible.
+    static void keepLine(int level, const char* format, va_list args, void* param) {
+        auto* self = static_cast<QuietLog*>(param);
+        char text[512] = "";
+        std::vsnprintf(text, sizeof text, format, args);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - self->start_);
+        std::string line = std::to_string(elapsed.count()) + " ms [" + std::to_string(level) +
+                           "] " + text;
+        std::lock_guard guard(self->lock_);
+        ++self->logged_;
+        self->lines_.push_back(std::move(line));
+        if (self->lines_.size() > kKeptLines)
+            self->lines_.pop_front();
+    }
+
     log_handler_t previous_ = nullptr;
     void* param_ = nullptr;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::mutex lock_;
+    std::deque<std::string> lines_; // under lock_
+    std::size_t logged_ = 0;        // under lock_
 };
 
 // A restart that never comes fails the test instead of holding it up until its time-out.
@@ -45,6 +83,25 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// What a failure tells of a destination's output. Any thread.
+std::string outputFigures(const test::FakeOutputScript& script) {
+    std::ostringstream text;
+    text << "output " << (script.active.load() ? "active" : "inactive") << ", "
+         << script.starts.load() << " starts, " << script.stops.load() << " stops, "
+         << script.forceStops.load() << " forced stops";
+    return text.str();
+}
+
+// What a failure tells of a destination: the status just read, then its output.
+std::string destinationFigures(int index, const DestinationStatus& s,
+                               const test::FakeOutputScript& script) {
+    std::ostringstream text;
+    text << "d" << index << ": state " << static_cast<int>(s.state) << ", " << s.cuts << " cuts, "
+         << s.attempts << " attempts, " << s.outageSecs << " s of outage, message \""
+         << s.message.toStdString() << "\", " << outputFigures(script);
+    return text.str();
 }
 
 TEST(DestinationConcurrency, HandlersOnHostThreadsWhileTheInterfaceThreadTicks) {
@@ -64,7 +121,7 @@
     std::atomic<int> dropping{0};
     std::vector<std::thread> hostThreads;
     for (int i = 0; i < kDestinations; ++i) {
-        hostThreads.emplace_back([d = outputs[i], script = scripts[i], &running, &dropping] {
+        hostThreads.emplace_back([i, d = outputs[i], script = scripts[i], &running, &dropping] {
             for (int round = 0; round < kRounds; ++round) {
                 d->onReconnect();
                 d->onReconnect();
@@ -76,7 +133,8 @@
                 dropping -= 1;
                 if (!awaitRestart(*script, starts)) {
                     // Its destination was dropped instead of restarted: it may be gone.
-                    ADD_FAILURE() << "no restart in round " << round;
+                    ADD_FAILURE() << "d" << i << ": no restart in round " << round << " of "
+                                  << kRounds << ": " << outputFigures(*script);
                     running -= 1;
                     return;
                 }
@@ -99,7 +157,7 @@
         bool starting = false;
         for (int i = 0; i < kDestinations; ++i) {
             const DestinationStatus s = f.status(QStringLiteral("d%1").arg(i));
-            EXPECT_LE(s.cuts, 2 * kRounds);
+            EXPECT_LE(s.cuts, 2 * kRounds) << destinationFigures(i, s, *scripts[i]);
             starting = starting || s.state == DestinationState::Starting;
             ++reads;
         }
@@ -110,13 +168,20 @@
     EXPECT_GT(reads, 0);
 
     for (int i = 0; i < kDestinations; ++i) {
-        const DestinationStatus s = f.status(QStringLiteral("d%1").arg(i));
-        EXPECT_EQ(s.state, DestinationState::Failed) << i;
-        EXPECT_EQ(s.message, "La clave o la dirección no son válidas. denied") << i;
-        EXPECT_EQ(s.cuts, 2 * kRounds) << i;
-        EXPECT_FALSE(outputs[i]->recovering()) << i;
-        EXPECT_EQ(outputs[i]->nextRestartMs, 0) << i;
-        EXPECT_EQ(scripts[i]->starts, 1 + kRounds) << i;
+        const QString id = QStringLiteral("d%1").arg(i);
+        const DestinationStatus s = f.status(id);
+        SCOPED_TRACE(destinationFigures(i, s, *scripts[i]));
+        EXPECT_EQ(s.state, DestinationState::Failed);
+        EXPECT_EQ(s.message, "La clave o la dirección no son válidas. denied");
+        EXPECT_EQ(s.cuts, 2 * kRounds);
+        EXPECT_EQ(scripts[i]->starts, 1 + kRounds);
+        // After a missing restart the destination may be gone, and its pointer with it.
+        if (!f.has(id)) {
+            ADD_FAILURE() << "removed before its output ended";
+            continue;
+        }
+        EXPECT_FALSE(outputs[i]->recovering());
+        EXPECT_EQ(outputs[i]->nextRestartMs, 0);
     }
 
     for (auto& script : scripts)
